The receipt tests check the empty item list, the item rows, the equivalent row, the totals and the wrapped address at 32 columns only. A shop on 80 mm paper gets different column widths, so a mistake that shows only at 48 columns in those parts of the receipt would pass unnoticed. Extend these checks to the wide layout: heading and rules, name and quantity cuts, wrapping of malformed lines, the equivalent row present or absent, totals with and without VAT, and centred address and phone. Keep the existing narrow checks as they are. The receipt itself must not change.

The helper `receiptLines` already takes a `TicketLayout` and reads the job back at that layout's `lineChars`, with `kNarrowTicketLayout` as the default. The assertions I am looking at, on item rows, the equivalent, totals and the address, all rely on 32 columns, either through that default or through an explicit 32. The option to check the other paper width exists, but these rules do not use it.

The two layouts differ in more than line length. `kNarrowTicketLayout` gives 13 characters to the name, 3 to the quantity and 14 to the amount, while `kWideTicketLayout` gives 21, 4 and 21 within 48. A width fixed at 32 somewhere in the builder, or a column fixed at its narrow value, would leave the narrow assertions green and misprint on 80 mm paper. So the gap is in coverage. I have no sign that the builder is wrong today, and I expect the new checks to pass against it unchanged.

I prefer to extend each rule's own test over writing one separate wide-receipt test. Each test already prepares the inputs that make its rule interesting, such as the quantity of 1000 or the USD main currency, and a separate test would have to repeat them. Turning the whole fixture into a parameterised one is the other option, but most expected strings are literal rows whose spacing differs by width. Every expectation would then need to be computed, which makes a receipt test harder to read. Literal wide rows beside the narrow ones keep both visible.

The item rows show the difference best. For " Thé à la menthe | 1000 | 12 500 ", the narrow test expects "THE A LA MENT", then "000", then "12 500 FC" after six spaces. On the wide layout the 15-character name fits within 21, so it prints as "THE A LA MENTHE", followed by seven spaces, "1000", thirteen spaces and "12 500 FC", which makes 48 columns. The present assertions say nothing about that second row. The fourth quantity column is also what lets all four digits survive.

That name no longer reaches the cut, so the wide case needs a longer one. "Poulet grillé sauce piquante" folds and capitalises to a text whose first 21 characters are "POULET GRILLE SAUCE P", ending in a letter. I want a letter there because a cut that falls on a space would look the same as a name shortened by one character. The line without separators also changes shape: at 48 columns its first printed line runs to "du" and only "quartier" moves to the second.

For empty items, the rows around the heading should be the same on both widths, with 48-dash rules instead of 32. I locate the wide heading by its start, then check that it is 48 characters long and ends with "MONTANT". On 32 columns "QTE" fills its three-character column exactly, so the narrow test does not establish how it sits in a four-character one. I would rather not pin a guess about that. The exact narrow heading check stays in place.

The equivalent test is a table whose `row` is empty when nothing should print. The wide expectation follows from the same table: "EQUIV. :" is eight characters, and the line is 16 columns longer, so sixteen more spaces go in at position 8. For "5,12" in USD, the 18 spaces of the narrow row become 34. An empty `row` has to stay empty, because padding it would demand a blank-looking line where the rule requires absence. Deriving the value this way covers every case in the table without a second column to maintain.

For the totals I reuse the inputs at the point where the test has just turned VAT off. The wide receipt must then show a single "TOTAL :" row carrying "10,00 $" and no "TOTAL HT" row. Turning VAT back on gives the HT, TVA and TTC rows, the received amount in FC and the change in $, each filling 48 columns. Checking the change row matters too, since its label is the longest of these.

For the header I use the address from `sale()`. The address in this test contains guillemets that are dropped in folding, and its remaining spaces could be treated differently once the text fits on one line. The sample address has single spaces only. It needs two lines at 32 columns, starting after one and twelve spaces, and is 39 characters long, so at 48 columns it fits on one line after four spaces. The 21-character phone line starts after thirteen.

All these widths follow from the layout constants and the rows already asserted, so nothing outside the test file has to move. I also complete the helper's comment, which gives the column count for the narrow layout alone, because both widths now go through it.

@@ -14,7 +14,7 @@
 
 // Builds the receipt bytes for the layout (narrow unless given) and reads them back at that
 // layout's lineChars, so the renderer wraps at the same width the builder used; for the narrow
-// layout that is 32 columns.
+// layout that is 32 columns, for the wide one 48.
 QStringList receiptLines(const ReceiptInputs& inputs, const TicketLayout& layout = kNarrowTicketLayout)
 {
     return printedLines(TicketBuilder::buildReceipt(inputs, layout), layout.lineChars);
@@ -69,6 +69,19 @@
         EXPECT_EQ(lines[heading + 2], QString(32, u'-'));
         EXPECT_TRUE(lines[heading + 3].trimmed().startsWith("TOTAL :"));
     }
+
+    // The wide layout prints the same rows across 48 columns; its heading is found by its start.
+    ReceiptInputs inputs = sale();
+    inputs.itemsText.clear();
+    const QStringList wide = receiptLines(inputs, kWideTicketLayout);
+    const qsizetype heading = wide.indexOf(lineStartingWith(wide, "PRODUIT"));
+    ASSERT_GE(heading, 1);
+    EXPECT_EQ(wide[heading].size(), 48);
+    EXPECT_TRUE(wide[heading].endsWith("MONTANT"));
+    EXPECT_EQ(wide[heading - 1], QString(48, u'-'));
+    EXPECT_EQ(wide[heading + 1], QString(48, u'-'));
+    EXPECT_EQ(wide[heading + 2], QString(48, u'-'));
+    EXPECT_TRUE(wide[heading + 3].trimmed().startsWith("TOTAL :"));
 }
 
 // Row one is trimmed, folded and upper-cased, the name cut to 13 characters and the quantity 1000
@@ -86,6 +99,16 @@
     EXPECT_TRUE(lines.contains("Remise speciale accordee au"));
     EXPECT_TRUE(lines.contains("client fidele du quartier"));
     EXPECT_TRUE(lines.contains("EAU" + QString(12, u' ') + "X3" + QString(7, u' ') + "1 500 FC"));
+
+    // The wide layout keeps 21 characters of the name and 4 of the quantity: the first name and all
+    // four digits of 1000 fit, the longer name added here is cut, and the malformed line wraps at 48.
+    inputs.itemsText += QStringLiteral("\nPoulet grillé sauce piquante|2|9 000");
+    const QStringList wide = receiptLines(inputs, kWideTicketLayout);
+    EXPECT_TRUE(wide.contains("THE A LA MENTHE" + QString(7, u' ') + "1000" + QString(13, u' ') + "12 500 FC"));
+    EXPECT_TRUE(wide.contains("Remise speciale accordee au client fidele du"));
+    EXPECT_TRUE(wide.contains("quartier"));
+    EXPECT_TRUE(wide.contains("EAU" + QString(21, u' ') + "X3" + QString(14, u' ') + "1 500 FC"));
+    EXPECT_TRUE(wide.contains("POULET GRILLE SAUCE P" + QString(3, u' ') + "X2" + QString(14, u' ') + "9 000 FC"));
 }
 
 // Shorter numbers are padded with leading zeros to five, longer ones print as given, and an empty
@@ -135,6 +158,11 @@
         inputs.equivCurrency = c.equivCurrency;
         EXPECT_EQ(lineStartingWith(receiptLines(inputs), "EQUIV."), c.row)
             << c.main.toStdString() << " " << c.payment.toStdString() << " " << c.equivText.toStdString();
+
+        // The wide row has 16 more spaces after "EQUIV. :" (8); an absent row stays absent.
+        const QString wideRow = c.row.isEmpty() ? QString() : QString(c.row).insert(8, QString(16, u' '));
+        EXPECT_EQ(lineStartingWith(receiptLines(inputs, kWideTicketLayout), "EQUIV."), wideRow)
+            << "wide: " << c.main.toStdString() << " " << c.payment.toStdString() << " " << c.equivText.toStdString();
     }
 }
 
@@ -177,6 +205,19 @@
     EXPECT_TRUE(withoutVat.contains("TOTAL :" + QString(18, u' ') + "10,00 $"));
     EXPECT_EQ(lineStartingWith(withoutVat, "TVA"), QString());
     EXPECT_EQ(lineStartingWith(withoutVat, "TOTAL HT"), QString());
+
+    // The wide layout follows the same rules, each row filling 48 columns: first still without VAT,
+    // then with it.
+    const QStringList wideWithoutVat = receiptLines(inputs, kWideTicketLayout);
+    EXPECT_TRUE(wideWithoutVat.contains("TOTAL :" + QString(34, u' ') + "10,00 $"));
+    EXPECT_EQ(lineStartingWith(wideWithoutVat, "TOTAL HT"), QString());
+    inputs.vatEnabled = true;
+    const QStringList wide = receiptLines(inputs, kWideTicketLayout);
+    EXPECT_TRUE(wide.contains("TOTAL HT :" + QString(31, u' ') + "10,00 $"));
+    EXPECT_TRUE(wide.contains("TVA (16%) :" + QString(31, u' ') + "1,60 $"));
+    EXPECT_TRUE(wide.contains("TOTAL TTC :" + QString(30, u' ') + "11,60 $"));
+    EXPECT_TRUE(wide.contains("MONTANT RECU :" + QString(25, u' ') + "30 000 FC"));
+    EXPECT_TRUE(wide.contains("MONNAIE RENDUE :" + QString(26, u' ') + "0,40 $"));
 }
 
 // Each line of the title is a separate print line. The first is folded, upper-cased, bold and
@@ -206,6 +247,14 @@
     EXPECT_TRUE(lines.contains("      QUARTIER TRES ANIME"));
     EXPECT_TRUE(lines.contains("     TEL: +243 81 234 5678"));
     EXPECT_TRUE(lines.contains("DATE: 05/03/2025 09:07"));
+
+    // The sample address takes two lines at 32 columns and a single one at 48, centred each time.
+    const QStringList narrow = receiptLines(sale());
+    EXPECT_TRUE(narrow.contains(" 12, AVENUE DU COMMERCE, GOMBE,"));
+    EXPECT_TRUE(narrow.contains(QString(12, u' ') + "KINSHASA"));
+    const QStringList wide = receiptLines(sale(), kWideTicketLayout);
+    EXPECT_TRUE(wide.contains("    12, AVENUE DU COMMERCE, GOMBE, KINSHASA"));
+    EXPECT_TRUE(wide.contains(QString(13, u' ') + "TEL: +243 81 234 5678"));
 }
 
 // The exact prefix proves that no address or phone line sits between the title and the rule:
